The scheduler benchmarks cover routines that wake every frame, routines that sleep on a timer, and starting and stopping a single routine. Two ordinary uses are not measured: routines waiting on a condition that stays false, and routines bound to an owner and killed together through that owner. A slowdown in either would go unnoticed. Please add measurements for both, the owner case with and without a thousand other owned routines alive, and for owners with one routine and with several. Existing benchmarks should keep their names and arguments, and the file's opening comment should describe what is measured.

The opening comment promises two costs per tick: stepping routines that wake every frame, and scanning routines whose wait is not over yet. The waiting side rests on Sleeping, which loops on WaitForSeconds{1.0e9f}. That wait never ends in a realistic run, so it is a good model of a timed wait, but it models only that kind. WaitUntil is a different kind of wait. Its condition is a std::function<bool()> that is checked once per tick, so an unfinished condition costs a call through std::function, where an unfinished timed wait should need little more than a comparison of two doubles.

The second gap is ownership. BM_StartAndKill is described as starting and killing one routine beside `range` sleeping ones, and it probably does so with no owner and by handle. The scheduler also offers StartOwned and KillOwner, and it keeps a separate list of routines per owner so that killing an owner's routines does not walk every routine. That claim is about speed, so it belongs in this benchmark, and nothing here puts a number on it.

For conditions I add a routine called Polling, which takes a const bool& and awaits a WaitUntil whose lambda captures that reference. Capturing by reference matters. Routine.h warns that g++ 12 mishandles temporaries in a co_await expression when a lambda captures something non-trivial by value, and says that captures by reference may be written in place. The routine therefore stays as short as Sleeping. BM_ScanConditions passes `ready` to benchmark::DoNotOptimize before starting anything, so that the compiler cannot assume that the flag is false and fold the condition away.

I consider making one template for the timed and the conditional scan, in the way that a `make` parameter could select the routine. Sleeping takes no argument and Polling takes a reference, so the template would need an adapter or an unused parameter, only to save a loop of four lines. A separate function is easier to read and leaves BM_ScanWaiting as it is. The new function uses the same step of 1.0 / 60.0 and the same count of 1000, because the useful result is the difference between the two kinds of wait.

For owners, BM_StartAndKillOwner takes two arguments: the number of sleeping bystanders and the number of routines that the churning owner starts. Each bystander has an owner token of its own, because a thousand routines under one owner would leave the scheduler with a single extra owner to look up. I use StartOwned rather than Start with a token, since StartOwned is the path meant for components and spares locking the token. The key is the address that the token points at, so owner.get() serves both StartOwned and KillOwner. The churned routine keeps the tag "churn", and the tag string is thus part of the measured cost.

Lifetimes need some care. The bystander tokens live in a vector that is declared before the scheduler, so they outlive it and do not expire while the loop is timed. If a token expired, its routine would count as dead and the population would no longer be what the argument says. Growth of the vector is harmless, because it moves the shared_ptr objects while the int objects that they point at stay where they are, so the keys remain valid. In the condition benchmark, `ready` is likewise declared before the scheduler.

Concrete figures show what changes. With 1000 condition routines, 60 iterations tick the scheduler 60 times and report 60,000 items, one for each condition check; today no benchmark here awaits a condition, so that figure does not exist. With the arguments {1000, 8}, each iteration starts eight routines under one owner and makes one KillOwner call, so 500 iterations report 4,000 items. Today the registered arguments are only 0 and 1000, and they vary the bystanders but not the number of routines killed together.

I choose {0, 1}, {1000, 1} and {1000, 8} deliberately. The first two differ only in bystanders, so a large gap between them suggests that the kill depends on unrelated routines. The last two differ only in the size of the owner's group, so they show how the cost per routine falls when one kill covers several. Items are counted per routine and not per kill, which keeps the three results comparable. I do not add a full grid, because each extra pair lengthens the run and answers no new question.

The opening comment has to change as well, since it speaks only of ticks and defines items as steps or checks, whereas a start followed by a kill is neither. Nothing here suits a pass or fail assertion, because timings depend on the machine. What is worth checking is that the target builds with g++ 12 as well as newer compilers, that the new names appear with their arguments, and that the existing names are unchanged, so that saved comparisons still line up.

@@ -1,8 +1,12 @@
-// Cost of frame routines per tick: stepping routines that wake every frame, and scanning
-// routines whose wait is not over yet. Items are routine steps (or checks) per second.
+// Cost of frame routines. Per tick: stepping routines that wake every frame, and scanning
+// routines whose wait (for a time or a condition) is not over yet. Outside a tick: starting
+// routines and killing them again, one by one or by owner. Items are routine steps, checks or
+// starts with their kill per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Routine.h"
 #include "platform/engine/Scheduler.h"
@@ -13,6 +17,7 @@
 using vc::engine::Routine;
 using vc::engine::Scheduler;
 using vc::engine::WaitForSeconds;
+using vc::engine::WaitUntil;
 
 Routine EveryFrame(std::int64_t& steps) {
     for (;;) {
@@ -22,6 +27,12 @@
 }
 
 Routine NestedEveryFrame(std::int64_t& steps) { co_await EveryFrame(steps); }
+
+Routine Polling(const bool& ready) {
+    for (;;) {
+        co_await WaitUntil{[&ready] { return ready; }};
+    }
+}
 
 Routine Sleeping() {
     for (;;) {
@@ -68,6 +79,24 @@
 }
 BENCHMARK(BM_ScanWaiting)->Arg(1000);
 
+// As above, for routines on a condition that stays false: every tick calls each condition.
+void BM_ScanConditions(benchmark::State& state) {
+    const auto count = state.range(0);
+    bool ready = false;
+    benchmark::DoNotOptimize(ready);
+    Scheduler scheduler;
+    for (std::int64_t i = 0; i < count; ++i) {
+        scheduler.Start(Polling(ready));
+    }
+    double time = 0.0;
+    for (auto _ : state) {
+        time += 1.0 / 60.0;
+        scheduler.Tick(time, time);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScanConditions)->Arg(1000);
+
 // Start plus kill of one routine beside `range` sleeping ones: effects that start and stop often.
 void BM_StartAndKill(benchmark::State& state) {
     Scheduler scheduler;
@@ -84,4 +113,27 @@
 }
 BENCHMARK(BM_StartAndKill)->Arg(0)->Arg(1000);
 
+// Start of `range(1)` routines of one owner plus their kill by owner, beside `range(0)` sleeping
+// ones that each have an owner of their own: components that go away while their effects run.
+void BM_StartAndKillOwner(benchmark::State& state) {
+    const auto count = state.range(1);
+    const auto owner = std::make_shared<int>(0);
+    std::vector<std::shared_ptr<int>> bystanders;
+    Scheduler scheduler;
+    std::int64_t steps = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        bystanders.push_back(std::make_shared<int>(0));
+        scheduler.StartOwned(Sleeping(), {}, bystanders.back(), bystanders.back().get());
+    }
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            scheduler.StartOwned(EveryFrame(steps), "churn", owner, owner.get());
+        }
+        scheduler.KillOwner(owner.get());
+    }
+    benchmark::DoNotOptimize(steps);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StartAndKillOwner)->Args({0, 1})->Args({1000, 1})->Args({1000, 8});
+
 }  // namespace
